An import started from the code field can lose track of who asked for it. If `importFromField` is called again while an import is running, the first import's end reports the second call's key action and may empty the field of a text whose own import has not finished. The first key action is then never answered. It also stays unanswered when there is no view model, or when the view model is replaced during the import. Let the field run one import at a time. Answer a call that starts none at once, without rows, and likewise answer an import abandoned by a replacement. Whoever waits for a key action needs its own answer.

`importFromField` stores two things before it calls `importCode`: the text in `importedText_` and the key action in `importKeyAction_`. The `importFinished` handler reads both later, to decide whether to empty the field and to say whose import ended. There is one place for each, so the design only works while at most one import from the field is under way. Nothing in `importFromField` ensures that, because its only check is for a missing view model.

Take a call with the text A and key action 5, followed by a call with the text B and key action 6 while A is still running. Under the present lines the second call overwrites both members, so they hold B and 6. When A ends with two builds stored, the handler finds that `importCodeText_` equals `importedText_`, since both are B, and empties the field. It then emits `ownRowsChanged` with 6 and the keys of A's rows. When B ends, the handler reports 0, and 5 is never reported. If B turns out to be a bad code, its text has already gone from the field and cannot be corrected there.

I want the second call to start nothing while `isImporting()` is true. With the same inputs, that call emits `ownRowsChanged(6, {}, true)` at once and leaves the members at A and 5. When A ends, the field holds B, which differs from A, so B stays, and the report carries 5 with A's keys. The user can import B afterwards. This agrees with `canImport`, which the header describes as requiring that no import is running.

The alternative is to keep a queue of texts and key actions. I decide against it because `importFinished` carries only a count and does not say which import ended, and the view model counts its running imports without promising an order. Pairing the ends with a queue would be a guess, and it would need new members in the header as well. Testing the whole of `canImport()` in `importFromField` would also go too far: a blank text is handed to the view model today, and I see no reason to change what comes back for it.

A missing view model is the same problem in a simpler form. The present code returns silently, so a caller that passed a key action waits for a signal that never comes. Giving it the same answer as the refused call, with no keys and `imported` true, costs nothing extra. The handler already sends that shape when an import stores no builds, so listeners should probably cope with it, including for a click with key action 0.

Replacing the view model is the third way to lose an answer. `setViewModel` disconnects the former view model, so its `importFinished` no longer arrives, while `importedText_`, `importKeyAction_` and `ownKeys_` stay behind. A later import reported by the new view model could be compared with the old text or be given old keys. I take the key action out and clear the other two right after the pointer changes. The answer goes out at the end of the function, after `updateCustomRows`, so that a listener finds the new rows. It is sent only for a key action other than 0, because 0 cannot be told apart from having no import at all.

The handler should also take its values before it touches the field. `setImportCodeText` emits signals, and a slot that started the next import from there would overwrite the key action before the present code reads it. If the text, the key action and the keys are moved into locals first, the members are free by then. The order of the outside effects stays the same: the field is emptied first and `ownRowsChanged` follows.

A test should hold an import open, change the field, call `importFromField` again with another key action, and check for one immediate report without keys. After the first import ends, it should find the first key action with the first import's rows and the second text still in the field. Two shorter cases complete it: a call without a view model reports its key action once, and replacing the view model during an import reports the pending one with no keys. A replacement with no key action pending should send no report.

@@ -153,6 +153,12 @@
     if (viewModel_)
         disconnect(viewModel_, nullptr, this, nullptr);
     viewModel_ = viewModel;
+    // An import still running in the former view model ends there unheard, so what was kept for it
+    // is taken away here: its text and its rows' keys would otherwise be read for an import of the
+    // new one. Its key action is answered below, once the rows are those of the new one.
+    const double unansweredKeyAction = std::exchange(importKeyAction_, 0);
+    importedText_.clear();
+    ownKeys_.clear();
     if (viewModel_) {
         for (auto signal : {&MyBuildsViewModel::customBuildsChanged, &MyBuildsViewModel::localBuildsChanged,
                             &MyBuildsViewModel::remoteBuildsChanged})
@@ -167,14 +173,18 @@
         // text, hence the second connection for the same signal.
         connect(viewModel_, &MyBuildsViewModel::isImportingChanged, this, &MyBuildsScreenModel::statusAreaChanged);
         connect(viewModel_, &MyBuildsViewModel::libraryWritten, this, &MyBuildsScreenModel::clearRowFailure);
-        // The field is emptied only if something was stored and it still holds the text that was
-        // imported; a text typed meanwhile stays. The key action is exchanged for 0 so that it is
-        // reported once. The final true marks an import, where rowWrite passes false.
+        // What was kept for the import is taken before the field changes, so that it is reported
+        // once and a slot that starts the next import meanwhile does not mix its own into it. The
+        // field is emptied only if something was stored and it still holds the text that was
+        // imported; a text typed meanwhile stays. The final true marks an import, where rowWrite
+        // passes false.
         connect(viewModel_, &MyBuildsViewModel::importFinished, this, [this](int storedCount) {
-            if (storedCount > 0 && importCodeText_ == importedText_)
+            const QString importedText = std::exchange(importedText_, QString());
+            const double keyAction = std::exchange(importKeyAction_, 0);
+            const QStringList keys = storedCount > 0 ? std::exchange(ownKeys_, {}) : QStringList();
+            if (storedCount > 0 && importCodeText_ == importedText)
                 setImportCodeText(QString());
-            emit ownRowsChanged(std::exchange(importKeyAction_, 0),
-                                storedCount > 0 ? std::exchange(ownKeys_, {}) : QStringList(), true);
+            emit ownRowsChanged(keyAction, keys, true);
         });
     }
     // Sent for a null view model too: updateCustomRows then empties the rows, and the other
@@ -185,6 +195,9 @@
     emit listsChanged();
     emit statusAreaChanged();
     emit libraryDamageChanged();
+    // 0 stands for a click or for no import at all, so there is no key action to answer.
+    if (unansweredKeyAction != 0)
+        emit ownRowsChanged(unansweredKeyAction, {}, true);
 }
 
 void MyBuildsScreenModel::setCatalog(LeagueItemPriceCatalog* catalog)
@@ -554,10 +567,15 @@
                        [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
 }
 
+// Starts an import of the field's text unless one is running: the text and the key action are kept
+// for one import only, and a second one would put its own in their place. A call that starts none
+// is answered at once with its key action and no keys, and the field keeps its text.
 void MyBuildsScreenModel::importFromField(double keyAction)
 {
-    if (!viewModel_)
-        return;
+    if (!viewModel_ || viewModel_->isImporting()) {
+        emit ownRowsChanged(keyAction, {}, true);
+        return;
+    }
     // Both are stored before the import starts because the importFinished handler reads them, and
     // the signal may arrive before importCode returns.
     importedText_ = importCodeText_;
